The TGA peer tests state up front that ImageMagick 6 mishandles the origin bit, yet they never set that bit themselves. Each file is read with whatever origin its writer chose, so a reader that ignored the bit could still pass. Please have the pamtotga cases, the alpha case and the files we write also checked with the opposite origin. The expected result is the same picture upside down, in agreement with tgatoppm. Add a picture whose top row is unmistakable, so that a wrong orientation cannot go unnoticed. All present checks stay.

The opening comment gives the origin bit as the reason for using netpbm alone, but the tests do nothing with that bit. `expect_like_tgatoppm` runs pamtotga, decodes the result with tgatoppm and compares it with what `OpenDib` gives. The origin in the file is whatever pamtotga chose. The test of our own files likewise takes whatever origin `SaveDib` writes.

I believe pamtotga always writes the bottom-left origin, though that has to be checked against the installed version. If so, a reader that assumed bottom-up rows and never looked at the descriptor would pass every pamtotga case. The reader probably honours the bit already, so I expect no failure. The point is to pin that behaviour against a peer that also honours it.

The origin is bit 5 of the image descriptor, which is byte 17 of the 18-byte TGA header. If that bit changes and the pixel data does not, the stored rows are the same but are declared to start at the other edge. The correct decoding is then the same picture upside down. This works for raw, run-length and colour-mapped files alike, because nothing in the pixel data has to be rewritten.

I toggle the bit instead of setting it. Setting it would do nothing if a writer already used the top-left origin, and the case would silently test the same file twice. With an exclusive or, a descriptor of 0x00 becomes 0x20, 0x20 becomes 0x00, and 0x08 becomes 0x28, so the other descriptor bits survive. Whichever origin the writer picks, the test sees both.

Building TGA files by hand would be the other way to get a top-left origin. That would need a small encoder in the test for each variant, and its mistakes would be ours rather than the peer's. Patching one byte of a real file keeps the peer's compression, colour map and header. `read_file` and `write_file` from the peer tools already do the reading and writing, so only a small function around them is needed, with a check that the file holds at least 18 bytes.

In the fixture I split the body of `expect_like_tgatoppm` in two. Its first half still makes the file with pamtotga, and then hands both the file and its toggled copy to a second member that runs tgatoppm and compares. The signature stays as it is, so the existing calls in the tests compile unchanged. Each of them now covers two files, with the same expected bit count and tolerance for both.

Agreement with tgatoppm alone is not quite enough, because two decoders that both ignored the bit would agree as well. So I add a picture with known rows: 6 by 4 pixels, the top row (200, 40, 30) and the other three rows (20, 40, 180). As pamtotga writes it, `OpenDib` has to return exactly this picture. With the bit toggled, the row of (200, 40, 30) has to be at the bottom. Under the present tests no such expectation exists, so a reader that left the row on top would go unnoticed.

That picture goes through true colour and a colour map, each with and without run-length packets. It has two colours, so the mapped variants should load at 1 bit, which is what the existing two-colour `-cmap` case expects, and the `-rgb` variants at 24 bits. Before the direct comparison the test returns if a fatal failure has occurred, because `pixels_of` must not be handed a record that the reader refused.

The alpha case needs its own addition because it does not use the shared helper. It compares the loaded pixels directly with the RGBA source, so the toggled file is compared with the same source turned upside down, at 32 bits. This also shows that alpha moves together with its row and that the lower descriptor bits, which state the alpha depth, are left intact.

For the files we write, I check the toggled copy in both programs. tgatoppm has to give exactly its own earlier result upside down; this comparison is exact at every depth, since both sides are widened by the same program. `OpenDib` has to match that result too, with the tolerance of 7 kept for 16 bits, where 5-bit channels may be widened differently. I compare only the RGB channels there and do not assert a bit count, because whether a 32-bit pattern loads with alpha depends on what the reader takes for real alpha.

The pattern for our own files is 5 rows high, and that hides an orientation error at 1 bit. Its palette index is (x * 7 + y * 3) mod 2^bits, so at 1 bit the column x = 0 reads 0, 1, 0, 1, 0, and reversed it reads the same. With 6 rows the column reads 0, 1, 0, 1, 0, 1, and reversed it reads 1, 0, 1, 0, 1, 0. For an even height the rows y and 5 - y always differ by an odd amount in the index, so they also differ at 4 and 8 bits. I therefore raise the height to 6, and the existing comparisons apply to the taller pattern in the same way.

I leave the right-to-left bit, bit 4 of the same byte, out of this. As far as I remember, tgatoppm does not act on it, so there would be no peer to compare with. The opening comment should say that files are also read with the other origin, because that is now part of what these tests promise.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TGA cross-checks with netpbm only (ImageMagick 6 mishandles the origin
 // bit): files pamtotga writes decode here as tgatoppm decodes them, and
-// files written here decode in tgatoppm to the pixels we wrote.
+// files written here decode in tgatoppm to the pixels we wrote. Files of both
+// kinds are also read with their origin bit turned over, which has to show
+// the same picture upside down.
 #include <gtest/gtest.h>
 
 #include "pixkit/pixkit.h"
@@ -31,6 +33,23 @@
   return out;
 }
 
+Rgba upside_down(const Rgba& in) {
+  Rgba out{in.width, in.height, in.channels, {}};
+  const size_t row = static_cast<size_t>(in.width * in.channels);
+  for (size_t end = in.pixels.size(); end > 0; end -= row)
+    out.pixels.insert(out.pixels.end(), in.pixels.data() + (end - row), in.pixels.data() + end);
+  return out;
+}
+
+// Copies the TGA file `from` to `to` with the origin bit (bit 5 of the image
+// descriptor, byte 17) turned over: the same stored rows, from the other edge.
+void write_with_other_origin(const std::string& from, const std::string& to) {
+  std::vector<uint8_t> bytes = testsupport::read_file(from);
+  ASSERT_GE(bytes.size(), 18u) << from;
+  bytes[17] ^= 0x20;
+  testsupport::write_file(to, bytes);
+}
+
 class TgaPeer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,13 +57,22 @@
       GTEST_SKIP() << "netpbm not installed";
   }
   // Converts `picture` with pamtotga and `options`, then checks that OpenDib
-  // gives the bit count and the pixels tgatoppm gives.
+  // gives the bit count and the pixels tgatoppm gives, for the file as
+  // written (peer.tga) and with its origin bit turned over (turned.tga).
   // 5-bit channels may be widened differently (tolerance 7).
   void expect_like_tgatoppm(const Rgba& picture, const std::string& options, int expected_bits,
                             int tolerance = 0) {
-    const std::string pnm = dir.file("in.pam"), tga = dir.file("peer.tga"), ppm = dir.file("peer.ppm");
+    const std::string pnm = dir.file("in.pam"), tga = dir.file("peer.tga"), turned = dir.file("turned.tga");
     testsupport::write_pnm(pnm, picture);
     ASSERT_TRUE(testsupport::run("(pamtotga " + options + " " + pnm + " > " + tga + ")")) << options;
+    write_with_other_origin(tga, turned);
+    expect_opens_like_tgatoppm(tga, options, expected_bits, tolerance);
+    expect_opens_like_tgatoppm(turned, options + " (origin turned over)", expected_bits, tolerance);
+  }
+  // The comparison for one file; `options` only tells which case failed.
+  void expect_opens_like_tgatoppm(const std::string& tga, const std::string& options, int expected_bits,
+                                  int tolerance) {
+    const std::string ppm = dir.file("peer.ppm");
     ASSERT_TRUE(testsupport::run("(tgatoppm " + tga + " | pamdepth 255 > " + ppm + ")")) << options;
     Owned loaded(OpenDib(tga.c_str(), 0, nullptr));
     ASSERT_NE(loaded.dib.Bits, nullptr) << options;
@@ -69,6 +97,22 @@
   expect_like_tgatoppm(test_picture(13, 5, 9), "-cmap16", 4, 7);  // 16-bit map entries
 }
 
+TEST_F(TgaPeer, TheOriginBitDecidesWhichRowIsOnTop) {
+  Rgba picture{6, 4, 3, {}};  // a red top row above three blue ones
+  for (int i = 0; i < 6 * 4; ++i) {
+    const bool top = i < 6;
+    picture.pixels.insert(picture.pixels.end(), {uint8_t(top ? 200 : 20), 40, uint8_t(top ? 30 : 180)});
+  }
+  for (const char* options : {"-rgb", "-rgb -norle", "-cmap", "-cmap -norle"}) {
+    expect_like_tgatoppm(picture, options, std::string(options).starts_with("-cmap") ? 1 : 24);
+    if (HasFatalFailure()) return;
+    Owned as_written(OpenDib(dir.file("peer.tga").c_str(), 0, nullptr));
+    Owned turned(OpenDib(dir.file("turned.tga").c_str(), 0, nullptr));
+    EXPECT_EQ(pixels_of(as_written.dib), picture) << options;
+    EXPECT_EQ(pixels_of(turned.dib), upside_down(picture)) << options;
+  }
+}
+
 TEST_F(TgaPeer, PamtotgaGreyFilesComeBackAsTwentyFourBits) {
   Rgba grey = test_picture(9, 4, 0);
   for (size_t i = 0; i < grey.pixels.size(); i += 3) grey.pixels[i + 1] = grey.pixels[i + 2] = grey.pixels[i];
@@ -85,11 +129,18 @@
   ASSERT_NE(loaded.dib.Bits, nullptr);
   EXPECT_EQ(loaded.bits(), 32);
   EXPECT_EQ(pixels_of(loaded.dib), rgba);
+  const std::string turned = dir.file("a-turned.tga");
+  write_with_other_origin(tga, turned);
+  Owned turned_over(OpenDib(turned.c_str(), 0, nullptr));
+  ASSERT_NE(turned_over.dib.Bits, nullptr);
+  EXPECT_EQ(turned_over.bits(), 32);
+  EXPECT_EQ(pixels_of(turned_over.dib), upside_down(rgba));
 }
 
 TEST_F(TgaPeer, OurFilesDecodeInTgatoppmToTheSamePixels) {
   for (int bits : {1, 4, 8, 16, 24, 32}) {
-    Owned original(testsupport::make_pattern(11, 5, bits));
+    // An even height: with an odd one the 1-bit pattern is its own mirror image.
+    Owned original(testsupport::make_pattern(11, 6, bits));
     const std::string tga = dir.file("ours.tga"), ppm = dir.file("out.ppm"), pgm = dir.file("alpha.pgm");
     ASSERT_EQ(SaveDib(&original.dib, tga.c_str(), PIXKIT_FORMAT_TGA, nullptr), 1);
     ASSERT_TRUE(testsupport::run("(tgatoppm -alphaout=" + pgm + " " + tga + " | pamdepth 255 > " + ppm + ")"))
@@ -98,6 +149,15 @@
     const Rgba got = testsupport::read_pnm(ppm);
     // tgatoppm may widen 5-bit channels differently.
     EXPECT_LE(testsupport::max_channel_difference(rgb_only(want), got), bits == 16 ? 7 : 0) << bits;
+    const std::string turned = dir.file("ours-turned.tga");
+    write_with_other_origin(tga, turned);
+    ASSERT_TRUE(testsupport::run("(tgatoppm " + turned + " | pamdepth 255 > " + ppm + ")")) << bits;
+    EXPECT_EQ(testsupport::read_pnm(ppm), upside_down(got)) << bits;
+    Owned reopened(OpenDib(turned.c_str(), 0, nullptr));
+    ASSERT_NE(reopened.dib.Bits, nullptr) << bits;
+    EXPECT_LE(testsupport::max_channel_difference(rgb_only(pixels_of(reopened.dib)), upside_down(got)),
+              bits == 16 ? 7 : 0)
+        << bits;
     if (bits == 32) {
       const Rgba alpha = testsupport::read_pnm(pgm);
       std::vector<uint8_t> got_alpha;
